The command bar demo is meant for looking at both looks on a real screen, but one run shows only one look. On a system whose detected generation is 4 the classic look cannot be reached at all, because `-vista` is the only switch that chooses a look. Please add a `-classic` switch that forces the classic look, with `-vista` still winning if both are given, and let F2 change the look while the demo runs, keeping the same bar and panels. The window should also say which look is on. Starting without `-classic` must choose the same look as today.

The demo decides its look once, in the constructor of `DemoWindow`. If the `vista` switch is present or `OSGeneration()` is 4, it calls `InitImages` with `frmRes::kNewerSet`, sets the text colour to 0x5B391E and hides `LineBarra`. Otherwise it uses `frmRes::kClassicSet`, text colour 0 and a visible line. After that nothing in the window changes the choice, so comparing the two looks means closing the demo and starting it again with other arguments.

The condition also has a one-sided hole. `-vista` can turn an older generation into the newer look, but no switch works in the other direction. When the detected generation is 4, the second half of the condition is true whatever the user types, and the classic branch is unreachable. The comment at the top of the file promises a program for looking at both looks, and on such a system it can only show one of them.

Two things are needed: a switch that forces the classic set, and a way to go from one look to the other in a running window. The switch alone would close the hole, but the interesting differences are small ones, such as the caption colour or the line under the bar. They are much easier to judge when the same window changes in place than across two separate runs.

I considered showing two bars, one above the other, each with its own look. That would need a second surface, a second line, a second `cVistaBar` and all the signal connections twice, and the window would no longer resemble the main window's single bar, which is what the demo imitates. Changing the look of the one bar keeps that likeness. It also exercises something the present code never does, namely calling `InitImages` on a bar that already has its panels.

The order of calls matters for that. The present code calls `InitImages` first and `setTextColor` second, which is harmless because the panels do not exist yet. Its own comment explains that a colour set later reaches existing panels only with the next `InitImages`. If I reused that order for a change at run time, the captions would keep the colour of the previous look. So the shared function sets the colour first and calls `InitImages` afterwards, which suits both the first look on an empty bar and a later one with panels. It then calls `Refresh`, which `cVistaBar` defines as a plain call of `Paint`, so the new look is drawn without relying on either setter to do it.

The three settings that make up a look belong together, so I put them in a small struct with the look's name, and keep two constants of it, `kVista` and `kClassic`. `PonerAspecto` applies one of them, and a pointer remembers which is on, so `OtroAspecto` can return the other. This replaces the two parallel branches, and a third caller of those branches cannot arise with one setting forgotten. The values themselves stay as they are: image set 1 with 0x5B391E and no line, image set 18 with 0 and the line.

For the starting look, `-vista` keeps its present meaning and is tested first. `-classic` only cancels the effect of generation 4. If both switches are given, the newer look wins, which is also what a command line with both gives today, since the present code does not ask about `classic`. Any command line without `-classic` therefore chooses the same look as before.

Take a system of generation 4 and the argument `-classic`. Under the present lines the switch has no effect: the condition is true through `OSGeneration() == 4`, so the bar gets set 1, text colour 0x5B391E and no line. Under the new lines the condition becomes false, because `vista` is absent and `classic` is present, and the bar gets set 18, text colour 0 and a visible line. With no argument at all on the same system, both versions choose set 1.

Now take generation 3 with no switch, and press F2 once the window is up. Today the key does nothing in the demo and set 18 stays. With the change the demo starts on set 18 as well, the first F2 puts on set 1 with 0x5B391E and hides the line, and a second F2 returns to set 18, colour 0 and the line. The menu, the Command output and the debug message runner are connected to the same `Barra` throughout, so they need no second setup.

For the key I use a `QShortcut` on the window rather than a `keyPressEvent` override. A shortcut of the window does not depend on which child has the focus, and the bar's surface can take the focus in keyboard use. F2 is not among the keys that the bar's header describes for keyboard use, which are the arrows, Enter, Space, Escape and F10, so the two should not compete.

A key that nobody can see is easy to miss, and the two looks may not be obvious to somebody opening the demo for the first time. The area below the line is free, so a centred label there names the current look and says what F2 changes it to. It uses the switch names `vista` and `classic`, which tells the user at once how to start with that look. It begins at y 33, just under the one-pixel line at y 32, so it covers neither the bar nor the line. The label has to exist before the first look is applied, because `PonerAspecto` writes its text.

This is a program for the eye, so the check is mostly by hand. Start it with `-classic`, with `-vista`, with both and with neither, then press F2 twice each time and compare the captions, the drop-down arrow and the line with a fresh start in that look. The point I would look at most closely is whether the panel widths still fit after a change, since `InitImages` probably lets the panels take over their pictures and colour, but that still has to be checked in `cVistaBar` itself. The opening comment and the comment above the class also need to describe the new switch, the key and the label.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window with the main window's command bar, set up as the main window sets
 // it up, for looking at both looks on a real screen:
-//   bar_demo [-vista] [-debug]
+//   bar_demo [-vista | -classic] [-debug]
+// -vista starts with the newer look and -classic with the classic one, whatever
+// the system; without either the system decides. F2 changes the look while the
+// demo runs.
 #include "Fonts.h"
 #include "MainPanels.h"
 #include "PictureBox.h"
@@ -11,8 +14,11 @@
 #include "mOSVersion.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTextStream>
 #include <QWidget>
 
@@ -20,8 +26,9 @@
 
 // Shows one drawing surface in a fixed window and hands its mouse, paint and resize signals to a
 // cVistaBar, whose Command signal comes back as a line on standard output. The constructor
-// connects the signals, creates the bar on the surface, chooses an image set and text colour, and
-// adds the panels last. It reads the application icon, the command line switches and the system
+// connects the signals, creates the bar on the surface, puts on the look to start with and adds
+// the panels last; F2 then changes the look of the same bar, panels and all, and a label under the
+// bar names it. The constructor reads the application icon, the command line and the system
 // generation, so main() must load the resources, detect the system and parse the arguments before
 // the window is built.
 class DemoWindow : public QWidget {
@@ -41,6 +48,11 @@
         linePalette.setColor(QPalette::Window, TranslateColor(SysColor::BtnShadow));
         LineBarra->setPalette(linePalette);
         LineBarra->setGeometry(0, 32, width(), 1);
+        // The free area below the line says which look is on.
+        lblAspecto = new QLabel(this);
+        lblAspecto->setFont(FontTahoma(8));
+        lblAspecto->setAlignment(Qt::AlignCenter);
+        lblAspecto->setGeometry(0, 33, width(), height() - 33);
 
         mnuOrganizar = new QMenu(this);
         for (const char* item : {"&Nuevo lapsor", "&Editar lapsor", "&Eliminar lapsor"})
@@ -59,34 +71,57 @@
         connect(&Barra, &cVistaBar::Command, this, [](const QString& cmd) {
             QTextStream(stdout) << "Command " << cmd << Qt::endl;
         });
+        auto* cambiar = new QShortcut(QKeySequence(Qt::Key_F2), this);
+        connect(cambiar, &QShortcut::activated, this, [this] { PonerAspecto(OtroAspecto()); });
 
         Barra.Create(picBarra, -1, kNoColor);
         Barra.setDebugMode(HasSwitch(QStringLiteral("debug")));
         Barra.setMessageRunner([this](const QString& text) {
             QMessageBox::information(this, QStringLiteral("Lapsor"), text);
         });
-        // The switch forces the newer set whatever the system; otherwise the detected generation
-        // decides. The shadow line under the bar is shown with the classic set only.
-        if (HasSwitch(QStringLiteral("vista")) || OSGeneration() == 4) {
-            Barra.InitImages(frmRes::kNewerSet);
-            Barra.setTextColor(0x5B391E);
-            LineBarra->hide();
-        } else {
-            Barra.InitImages(frmRes::kClassicSet);
-            Barra.setTextColor(0);
-            LineBarra->show();
-        }
-        // The panels come after setTextColor(), because a colour set later reaches existing panels
-        // only with the next InitImages().
+        // Either switch forces its look whatever the system, and -vista wins over -classic;
+        // without them the detected generation decides.
+        const bool vista = HasSwitch(QStringLiteral("vista")) ||
+                           (OSGeneration() == 4 && !HasSwitch(QStringLiteral("classic")));
+        PonerAspecto(vista ? kVista : kClassic);
+        // The panels come last, so they are made with the look already on the bar.
         CrearPanelTareas();
     }
 
 private:
+    // What the main window sets for one look of the bar.
+    struct Aspecto {
+        const char* name; // that of its command line switch
+        frmRes::PictureSet images;
+        OleColor textColor;
+        bool shadowLine; // whether the line under the bar is shown
+    };
+    static constexpr Aspecto kVista{"vista", frmRes::kNewerSet, 0x5B391E, false};
+    static constexpr Aspecto kClassic{"classic", frmRes::kClassicSet, 0, true};
+
     void CrearPanelTareas() { AddMainPanels(Barra, mnuOrganizar); }
+
+    const Aspecto& OtroAspecto() const { return actual == &kVista ? kClassic : kVista; }
+
+    // Puts a look on the bar, with or without panels. The colour goes first, because existing
+    // panels take it over only with the next InitImages().
+    void PonerAspecto(const Aspecto& aspecto)
+    {
+        actual = &aspecto;
+        Barra.setTextColor(aspecto.textColor);
+        Barra.InitImages(aspecto.images);
+        Barra.Refresh();
+        LineBarra->setVisible(aspecto.shadowLine);
+        lblAspecto->setText(
+            QStringLiteral("Look: %1\nF2 changes it to %2")
+                .arg(QString::fromUtf8(aspecto.name), QString::fromUtf8(OtroAspecto().name)));
+    }
 
     PictureBox* picBarra = nullptr;
     QWidget* LineBarra = nullptr;
+    QLabel* lblAspecto = nullptr;
     QMenu* mnuOrganizar = nullptr;
+    const Aspecto* actual = nullptr; // the look that is on: kVista or kClassic
     // Held by value, so it is destroyed before the QWidget base deletes the child surface it draws
     // on.
     cVistaBar Barra;
